The delete cases for a representative, a role, an attribute kind and a mail account only check that the deleted record's own rows are gone. A delete that also emptied another record's rows from the same tables would still pass them. Each of these four cases should also have a second record of the same unit with dependent rows, and should fail if any of those rows go. In addition, a count of rows that must stay should fail the test when its query cannot run. At present, a failed query looks like an unchanged count.

The data rows of this test carry two lists of counts: gone, for the rows that must disappear with the record, and kept, for the rows that the delete must leave alone. In the representative, role, attribute kind and mail account cases the kept list is an empty QStringList. These cases therefore prove that enough rows are deleted, but say nothing about whether too many are.

That matters because GVSqlCursor takes dependent rows along through the child units' cursors, and it is meant to take just the rows that refer to the record being deleted. The mistake worth catching is a child delete whose condition on the parent is lost or too wide. Such a delete brings every count in gone down to 0, which is exactly what these four cases ask for.

The role case shows this with numbers. It inserts two GV_ROLE_CONTENT rows for the role, so the count for %P is 2 before the delete and should be 0 after it. If the delete emptied the whole table, that count would still be 0 and the case would pass. With a second role 9251 that owns one content row, the kept count is 1 before the delete. It would be 0 after the same faulty delete, so the two values differ and the case fails on that query.

The mechanism for this already exists, so I only extend the data. The rows list can insert a neighbouring record as well as the deleted record's own rows, and kept can count what hangs on it. A separate column for a second record would need its own id passed through the statements, whereas a fixed id in the text does the job with no new code. I give the neighbours real parent records instead of a join value of NULL or -1, because a row that belongs to another living record is what a user would actually lose.

The neighbours need some care with their values. Their ids are 9202, 9251, 9302 and 9451, next to the ranges the cases already use. The neighbouring representative's GV_REPR_FEATURES row names no attribute. If it named 9201, it would hold on to an attribute of the kind that this case inserts through %D, and that could get in the way when the kind is deleted afterwards. The neighbouring mail account is not tied to the logged user, so it probably stays out of the way of anything that works on that user's accounts. The neighbours remain in the database after their case, which should be harmless because their dependent rows have a living parent.

The attribute kind case has two levels, so its neighbour needs both: a kind 9302, an attribute 9302 in it, and the logged user's tick of that attribute. The tick belongs to the same user as the deleted one. A delete that went by user instead of by attribute would therefore also be caught, as the count for ID_GV_ATTRIBUTE2 = 9302 would drop from 1 to 0.

Filling kept in more cases makes a second weakness more important. The counts in kept are compared with themselves, and the loop stores whatever run returns. For a statement that fails, run returns -1. A misspelled column in a kept query would give -1 before the delete and -1 after it, and that passes as unchanged. I check each value as it is stored, so such a query now stops the test before the delete, with its text as the message. The check is for at least 0 and not for above 0, because some existing counts, such as those over rows the test does not insert itself, may rightly be 0.

What the test should pin down is that the neighbour's telephone, e-mail, attribute assignment, role content, attribute, tick and received mark all survive. I count each of these in its own query, so a failure names the table that lost rows. The comment on the rows column also has to say that the list holds rows that stay, since it speaks of the record's rows alone.

@@ -264,7 +264,7 @@
     QTest::addColumn<QString>("dictionaryUnit"); // empty: none
     QTest::addColumn<QString>("dictionary");     // inserts the entry only the record uses
     QTest::addColumn<QString>("record");         // inserts the record
-    QTest::addColumn<QStringList>("rows");       // the record's rows (%P the record, %D the entry)
+    QTest::addColumn<QStringList>("rows");       // its rows (%P the record, %D the entry), and some that stay
     QTest::addColumn<QStringList>("gone");       // counts of the record's rows: above 0, then 0
     QTest::addColumn<QStringList>("kept");       // counts that the delete leaves as they were
 
@@ -315,28 +315,45 @@
                        "INSERT INTO GV_REPRESENTATIVE_TEL (ID_GV_REPRESENTATIVE, NAME) VALUES (%P, '600 100 201')",
                        "INSERT INTO GV_REPRESENTATIVE_EMAIL (ID_GV_REPRESENTATIVE, NAME) VALUES (%P, 'p@wojcik.pl')",
                        "INSERT INTO GV_ATTRIBUTE2 (ID, ID_GV_FEATURE2_KIND, NAME) VALUES (9201, %D, 'Kierownik')",
-                       "INSERT INTO GV_REPR_FEATURES (ID_GV_REPRESENTATIVE, ID_GV_ATTRIBUTE2) VALUES (%P, 9201)"}
+                       "INSERT INTO GV_REPR_FEATURES (ID_GV_REPRESENTATIVE, ID_GV_ATTRIBUTE2) VALUES (%P, 9201)",
+                       "INSERT INTO GV_REPRESENTATIVE (ID, NAME) VALUES (9202, 'Jan')",
+                       "INSERT INTO GV_REPRESENTATIVE_TEL (ID_GV_REPRESENTATIVE) VALUES (9202)",
+                       "INSERT INTO GV_REPRESENTATIVE_EMAIL (ID_GV_REPRESENTATIVE) VALUES (9202)",
+                       "INSERT INTO GV_REPR_FEATURES (ID_GV_REPRESENTATIVE) VALUES (9202)"}
         << QStringList{"SELECT COUNT(*) FROM GV_REPRESENTATIVE_TEL WHERE ID_GV_REPRESENTATIVE = %P",
                        "SELECT COUNT(*) FROM GV_REPRESENTATIVE_EMAIL WHERE ID_GV_REPRESENTATIVE = %P",
                        "SELECT COUNT(*) FROM GV_REPR_FEATURES WHERE ID_GV_REPRESENTATIVE = %P"}
-        << QStringList();
+        // Another representative's rows in the same tables. Its assignment names no attribute, so
+        // that it does not hold the entry's.
+        << QStringList{"SELECT COUNT(*) FROM GV_REPRESENTATIVE_TEL WHERE ID_GV_REPRESENTATIVE = 9202",
+                       "SELECT COUNT(*) FROM GV_REPRESENTATIVE_EMAIL WHERE ID_GV_REPRESENTATIVE = 9202",
+                       "SELECT COUNT(*) FROM GV_REPR_FEATURES WHERE ID_GV_REPRESENTATIVE = 9202"};
     // The empty dictionary unit tells the test to insert no entry and to skip the final delete.
     // Two permissions for the same unit show that more than one content row goes.
     QTest::newRow("role: its contents")
         << "ROLE" << "" << "" << "INSERT INTO GV_ROLE (NAME) VALUES ('Handlowiec')"
         << QStringList{"INSERT INTO GV_ROLE_CONTENT (ID_GV_ROLE, UNIT_NAME, PERMISSION) VALUES (%P, 'CONTRACTOR', 'BROWSE')",
-                       "INSERT INTO GV_ROLE_CONTENT (ID_GV_ROLE, UNIT_NAME, PERMISSION) VALUES (%P, 'CONTRACTOR', 'EDIT')"}
-        << QStringList{"SELECT COUNT(*) FROM GV_ROLE_CONTENT WHERE ID_GV_ROLE = %P"} << QStringList();
+                       "INSERT INTO GV_ROLE_CONTENT (ID_GV_ROLE, UNIT_NAME, PERMISSION) VALUES (%P, 'CONTRACTOR', 'EDIT')",
+                       "INSERT INTO GV_ROLE (ID, NAME) VALUES (9251, 'Magazynier')",
+                       "INSERT INTO GV_ROLE_CONTENT (ID_GV_ROLE, UNIT_NAME, PERMISSION) VALUES (9251, 'CONTRACTOR', 'BROWSE')"}
+        << QStringList{"SELECT COUNT(*) FROM GV_ROLE_CONTENT WHERE ID_GV_ROLE = %P"}
+        // The same permission held by another role.
+        << QStringList{"SELECT COUNT(*) FROM GV_ROLE_CONTENT WHERE ID_GV_ROLE = 9251"};
     // The cascade goes two levels down here, from the kind to attribute 9301 and on to the logged
     // user's tick of it. The second count names 9301 directly, because after the delete no
     // attribute row is left to lead from the kind to the tick.
     QTest::newRow("attribute kind: attributes and their default ticks")
         << "FEATURE2_KIND" << "" << "" << "INSERT INTO GV_FEATURE2_KIND (NAME) VALUES ('Język')"
         << QStringList{"INSERT INTO GV_ATTRIBUTE2 (ID, ID_GV_FEATURE2_KIND, NAME) VALUES (9301, %P, 'Czeski')",
-                       "INSERT INTO GV_ATTRIBUTE2_DEFAULTS (ID_GV_USERS, ID_GV_ATTRIBUTE2) VALUES (%U, 9301)"}
+                       "INSERT INTO GV_ATTRIBUTE2_DEFAULTS (ID_GV_USERS, ID_GV_ATTRIBUTE2) VALUES (%U, 9301)",
+                       "INSERT INTO GV_FEATURE2_KIND (ID, NAME) VALUES (9302, 'Dział')",
+                       "INSERT INTO GV_ATTRIBUTE2 (ID, ID_GV_FEATURE2_KIND, NAME) VALUES (9302, 9302, 'Zakupy')",
+                       "INSERT INTO GV_ATTRIBUTE2_DEFAULTS (ID_GV_USERS, ID_GV_ATTRIBUTE2) VALUES (%U, 9302)"}
         << QStringList{"SELECT COUNT(*) FROM GV_ATTRIBUTE2 WHERE ID_GV_FEATURE2_KIND = %P",
                        "SELECT COUNT(*) FROM GV_ATTRIBUTE2_DEFAULTS WHERE ID_GV_ATTRIBUTE2 = 9301"}
-        << QStringList();
+        // Another kind keeps both levels, the tick of the same user included.
+        << QStringList{"SELECT COUNT(*) FROM GV_ATTRIBUTE2 WHERE ID_GV_FEATURE2_KIND = 9302",
+                       "SELECT COUNT(*) FROM GV_ATTRIBUTE2_DEFAULTS WHERE ID_GV_ATTRIBUTE2 = 9302"};
     // Also two levels: the user's saved criteria 9401 own a search element, counted by that fixed
     // id. The criteria stored under user -2 and the logged user's own rights belong to others and
     // must keep their counts.
@@ -358,8 +375,12 @@
     QTest::newRow("mail account: marks of received messages")
         << "MAIL_ACCOUNT" << "" << ""
         << "INSERT INTO GV_MAIL_ACCOUNT (ID_GV_USERS, MAIL) VALUES (%U, 'anna@example.pl')"
-        << QStringList{"INSERT INTO GV_MAIL_RECEIVED (ID_GV_MAIL_ACCOUNT, UIDL) VALUES (%P, 'u1')"}
-        << QStringList{"SELECT COUNT(*) FROM GV_MAIL_RECEIVED WHERE ID_GV_MAIL_ACCOUNT = %P"} << QStringList();
+        << QStringList{"INSERT INTO GV_MAIL_RECEIVED (ID_GV_MAIL_ACCOUNT, UIDL) VALUES (%P, 'u1')",
+                       "INSERT INTO GV_MAIL_ACCOUNT (ID, MAIL) VALUES (9451, 'konto')",
+                       "INSERT INTO GV_MAIL_RECEIVED (ID_GV_MAIL_ACCOUNT, UIDL) VALUES (9451, 'u2')"}
+        << QStringList{"SELECT COUNT(*) FROM GV_MAIL_RECEIVED WHERE ID_GV_MAIL_ACCOUNT = %P"}
+        // Another account would fetch its messages again if it lost its marks.
+        << QStringList{"SELECT COUNT(*) FROM GV_MAIL_RECEIVED WHERE ID_GV_MAIL_ACCOUNT = 9451"};
 }
 
 void tst_CascadeDelete::deleteTakesTheRecordsRows()
@@ -392,8 +413,11 @@
     // These counts are compared with themselves, not with fixed numbers, because the tables may
     // hold rows from the start or from earlier cases.
     QList<int> before;
-    for (const QString& count : std::as_const(kept))
+    for (const QString& count : std::as_const(kept)) {
         before << run(count, id);
+        // A count that cannot run gives -1 both times, which would pass as unchanged.
+        QVERIFY2(before.last() >= 0, qPrintable(count));
+    }
 
     QVERIFY(deleteFromList(unit, id));
     // The last box is still the question, so no refusal or error came after it.
